At the path prompt a tool entry that already exists is displayed as a full executable name, but a reply in that same form is not understood. The program takes it for a directory, adds the executable's name a second time, warns that nothing was found and can store the doubled name. The netmail path has the same trouble when the reply already ends in its search pattern. Please accept a directory followed by the file name or pattern as well as the bare directory, with either separator, and store what a bare directory reply would store, apart from the separators typed. Directory replies must keep working, even where the directory itself bears the executable's name.

The loop in `settleEntry` has one idea of what a new path is: a directory. It copies `entry` into `name`, appends `test.suffix` without looking at how `entry` ends, and probes the result. For a tool entry it also writes `name` back into `entry` before the probe, so whatever was built is what stays, found or not.

That clashes with what the prompt displays. When the paths file was found and the entry is not blank, `promptForPath` writes the entry under "In PATHS.ZEV the program already exists under :". For a tool entry that value is the executable's full name, because `entryKeepsSuffix` makes it so. A user who wants to change only the drive will quite naturally type the whole name back with another letter, and that is the one form the loop mishandles.

Take a tool whose suffix is `\UNPACK.EXE` and the reply `C:\PACKERS\UNPACK.EXE`, with that file in place. Under the present lines `name` becomes `C:\PACKERS\UNPACK.EXE\UNPACK.EXE`, the probe fails, the warning appears, and answering N leaves the doubled name in `entry`. Under the new lines the reply itself is probed first and found, and `entry` stays `C:\PACKERS\UNPACK.EXE`, exactly what the reply `C:\PACKERS` gives.

The netmail path has the mirrored problem. Its suffix is `\*.*` and the entry does not keep it. With the reply `C:\MAIL\*.*` the present lines probe `C:\MAIL\*.*\*.*`, which will probably match nothing, and an N leaves the pattern inside the stored path. The new lines probe `C:\MAIL\*.*` and reduce `entry` to `C:\MAIL`. The reduction happens whether or not the probe finds a file, so an empty directory accepted unverified is also stored without the pattern.

I could simply cut the suffix off the reply and let the old code append it again, but that would break a directory that bears the executable's own name. Today `C:\X\UNPACK.EXE` works as a directory when it contains `UNPACK.EXE`, and it has to go on working. So a reply that ends in the suffix is read in two ways: first as the full name, and if that finds nothing, as a directory with the suffix appended. The full name can safely go first, since the search accepts ordinary files only and a directory of that name does not satisfy it. If neither reading finds a file, the full name is kept, because that is by far the likelier meaning.

Each reading needs two values, the name to probe and the text the entry takes, and `entryKeepsSuffix` affects the second differently in each case. I put them together in a small struct, `TypedPath`, built by `asDirectory` or `asFullName`. That keeps the loop short and avoids a pile of conditions on `entry` in the middle of the probing. All of it can live in the unnamed namespace, so the class declaration is untouched and both dialogues, which go through `settleEntry`, benefit without any change of their own.

The comparison in `includesSuffix` treats the two separators as equal, using `dos::isSeparator`, because the file layer accepts both in a name. `C:/PACKERS/UNPACK.EXE` is therefore recognised too, and is stored with the separators as typed. Letter case needs no care here: a new path reaches the loop in capitals, and the suffixes of both dialogues are in capitals as well. The match includes the leading separator, so a directory such as `C:\MYUNPACK.EXE` is not mistaken for a full name.

`includesSuffix` also requires something in front of the suffix. Without that, a netmail reply of just `\*.*` would be reduced to an empty text, which the prompt treats as no entry at all. A reply that consists of the suffix alone is thus still read as a directory, as it is today. A drive letter is enough: `C:\*.*` becomes `C:`, which is the right form, since the suffix supplies the separator after it.

I leave the displayed texts alone. The help lines still ask for a directory, which remains the simplest reply, and tests of the dialogue probably compare those screens. The comment about a repeated prompt does need a correction, because it says the suffix is added to every new path. What it really guards against, building on the previous attempt, still holds: every pass starts from the new reply.

Tests should pin down a full tool name that exists and is accepted without a warning, the same with forward slashes, and a missing one kept undoubled after N. They should also cover a directory bearing the executable's name with the file inside it, where the entry must still end in the name twice. For the netmail path, `C:\MAIL\*.*` should settle as `C:\MAIL`, both when a file matches and when the user declines to retry. A plain directory reply for each kind of entry guards the ordinary route, which still makes a single probe of the directory plus the suffix.

@@ -1,14 +1,54 @@
 // The prompt both dialogues use for a location, the existence test behind
-// it, and the retry loop that settles an entry.
+// it, and the retry loop that settles an entry, typed as a directory or with
+// the file name (or pattern) of the test already behind it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/configurator.hpp"
+#include "platform/dos_names.hpp"
 
 namespace zev::config {
 
 namespace {
 
 bool isEmptyOrBlank(std::string_view text) { return text.empty() || text == " "; }
+
+// One reading of a typed path: the name the probe looks for, and what the
+// entry holds when this reading is taken.
+struct TypedPath {
+  std::string name;
+  std::string entry;
+};
+
+// Whether `typed` already ends in the test's suffix, with either separator.
+// Something has to stand before it: the suffix alone would leave the netmail
+// path empty.
+bool includesSuffix(std::string_view typed, std::string_view suffix) {
+  if (typed.size() <= suffix.size()) return false;
+  const std::string_view tail = typed.substr(typed.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return a == b || (dos::isSeparator(a) && dos::isSeparator(b));
+  });
+}
+
+TypedPath asDirectory(std::string_view typed, const PathTest& test) {
+  TypedPath path;
+  kit::assignText(path.name, typed);
+  kit::appendText(path.name, test.suffix);
+  kit::assignText(path.entry, typed);
+  if (test.entryKeepsSuffix) path.entry = path.name;
+  return path;
+}
+
+// Only for a path that includes the suffix.
+TypedPath asFullName(std::string_view typed, const PathTest& test) {
+  TypedPath path;
+  kit::assignText(path.name, typed);
+  if (!test.entryKeepsSuffix) typed.remove_suffix(test.suffix.size());
+  kit::assignText(path.entry, typed);
+  return path;
+}
 
 }  // namespace
 
@@ -19,6 +59,8 @@
     kit_.writeLine("This will be a new entry...");
     kit_.lineBreak();
   } else if (!isEmptyOrBlank(entry)) {
+    // A tool's entry is shown with its executable; settleEntry takes a reply
+    // in that form as well as the bare directory asked for below.
     kit_.writeLine("In PATHS.ZEV the program already exists under :");
     kit_.writeLine(entry);
     kit_.lineBreak();
@@ -68,10 +110,17 @@
   bool entryEdited = promptForPath(entry) == PathReply::NewPath;
   bool entryAccepted = !entryEdited;
   while (!entryAccepted) {
-    std::string name = entry;
-    kit::appendText(name, test.suffix);
-    if (test.entryKeepsSuffix) entry = name;
-    entryAccepted = probeFile(name);
+    const bool typedInFull = includesSuffix(entry, test.suffix);
+    TypedPath path = typedInFull ? asFullName(entry, test) : asDirectory(entry, test);
+    entryAccepted = probeFile(path.name);
+    if (!entryAccepted && typedInFull) {
+      // A directory may bear the executable's own name: it is taken for one
+      // when the file is found inside it.
+      const TypedPath directory = asDirectory(entry, test);
+      entryAccepted = probeFile(directory.name);
+      if (entryAccepted) path = directory;
+    }
+    entry = path.entry;
     if (entryAccepted) break;
     kit_.writeLine(test.warning);
     kit_.write("Do you want to enter the path again ? (Y/N) ");
@@ -79,8 +128,9 @@
     if (yesNoAnswer == 'N') {
       entryAccepted = true;  // unverified, as the user wants it
     } else {
-      // A repeated prompt replaces the entry whole: a new path is tested
-      // with the suffix added to it alone, never to the attempt before.
+      // A repeated prompt replaces the entry whole: a new path is read afresh,
+      // and a suffix it lacks is added to it alone, never to the attempt
+      // before.
       entryEdited = promptForPath(entry) == PathReply::NewPath;
       entryAccepted = !entryEdited;
     }
